The DrawTextA line layout tests only ever run with tab stops 48 pixels apart, because the `Rules` helper fixes that distance. A layout that ignored the caller's tab width and always used 48 would pass them all. I want tests to be able to choose the distance, and I want cases with narrower stops. They should cover tab advances, line width, prefix underlines after a tab, wrapped lines, character extra, and whether a line fits or gets an ellipsis. Existing expectations must stay as they are.

The `Rules` helper builds the `DrawTextRules` that these tests pass to `FormatDrawText`. It lets a test choose the format, `max_width` and `char_extra`, but it assigns `rules.tab_width = 48` unconditionally. The tab distance is a real input of the layout: `DrawTextRules` declares `tab_width` as the pixels from one tab stop to the next. As long as the helper never varies it, the tests cannot tell a layout that reads the field from one with 48 written into it.

The smallest remedy is to make the distance one more defaulted parameter of `Rules`. I put `tab_width` last with a default of 48, so each existing call still means what it means today and no current expectation moves. A test could instead take the result of `Rules` and overwrite `tab_width` afterwards, but `max_width` and `char_extra` are already parameters, and treating the tab distance the same way keeps each case in a single expression. The comment at the top of the tests says the stops are every 48, so it has to say that this is now only the default.

For the new distance I choose 20. It is not a divisor of 48, and it is not a multiple of the 6-pixel or 12-pixel character widths. That way a tab's advance is unlikely to come out right by coincidence. Take the text `a`, tab, `b`. With the fixed 48, `a` ends at 6, the tab takes 42 and `b` ends at 54. With stops every 20 the tab takes 14, so the advances are 6, 14, 6 and the line is 26 wide. A layout that ignored `tab_width` would fail on both the advances and the width.

One tab near the start of a line only shows where the first stop is, so I also want text that has already passed it. Four `a` characters end at 24, and the next stop is at 40, so the tab takes 16. Two tabs in a row cover the boundary: the first one ends exactly on the stop at 20, and the second must go on to 40 and take a full 20 pixels. The contract is that a tab advances to the next stop, so a tab that starts on a stop should not collapse to zero.

Two things depend on positions after a tab. An underline is measured from the start of its line, so with `&b` after the tab it should run from 20 to 26. On a wrapped line, stops should count from that line's own start. The existing expectation for a second line beginning with two `a` characters gives the tab 36 pixels, from 12 to 48. With stops every 20 the same tab runs from 12 to 20 and takes 8. If the stops were counted from the start of the whole text instead, the result would be different, so this case checks the distance and the origin together.

Character extra needs its own case, because it moves the point where the tab starts but must not widen the tab itself. With an extra of 2, `a` takes 8, the tab runs from 8 to 20 and takes 12, and `b` takes 8. If the extra were wrongly added to the tab, its entry would be 14.

The ellipsis shows most plainly that the tab distance affects the text and not only the spacing. In a width of 30, `a`, tab, `b` fits with stops every 20, because it ends at 26, and the line stays `a b`. With the default stops it ends at 54 and has to be cut. An `a` with the 18-pixel ellipsis takes 24, while keeping the tab as well would pass 30, so the result is `a...`. I want both halves, so that the only difference between them is the tab distance.

I leave out a tab width of zero and the question of whether a line may break at a tab, since neither is about honouring an ordinary distance. I have not run the new expectations. They follow from the documented rules and the made-up widths, so a failure would point to the layout and not to the helper.

@@ -1,5 +1,6 @@
 // DrawTextA's line layout with made-up widths: single-byte characters 6
-// pixels wide, double-byte ones 12, tab stops every 48.
+// pixels wide, double-byte ones 12, tab stops every 48 unless a test picks
+// another distance.
 #include "platform/gdi/text_format.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 
 // The default width of 1000 is wide enough that nothing in these tests wraps or gets an ellipsis
 // unless a test narrows it.
-DrawTextRules Rules(UINT format, int max_width = 1000, int char_extra = 0) {
+DrawTextRules Rules(UINT format, int max_width = 1000, int char_extra = 0, int tab_width = 48) {
   DrawTextRules rules;
   rules.format = format;
   rules.max_width = max_width;
-  rules.tab_width = 48;
+  rules.tab_width = tab_width;
   rules.char_extra = char_extra;
   // Characters below 0x80 are 6 pixels wide and every other character is 12.
   rules.advance = [](char32_t code) { return code < 0x80 ? 6 : 12; };
@@ -130,6 +131,28 @@
   EXPECT_EQ(lines[1].dx, (std::vector<INT>{6, 6, 36, 6}));
 }
 
+TEST(DrawTextLines, TabStopsFollowTheTabWidth) {
+  const DrawTextRules rules = Rules(DT_EXPANDTABS, 1000, /*char_extra=*/0, /*tab_width=*/20);
+  // 'a' ends at 6, so the tab takes 14 to reach 20, and 'b' ends the line at 26.
+  auto lines = FormatDrawText("a\tb", rules);
+  EXPECT_EQ(lines[0].dx, (std::vector<INT>{6, 14, 6}));
+  EXPECT_EQ(lines[0].width, 26);
+  // Text that ends at 24 is past the first stop, so the tab goes to 40.
+  lines = FormatDrawText("aaaa\tb", rules);
+  EXPECT_EQ(lines[0].dx, (std::vector<INT>{6, 6, 6, 6, 16, 6}));
+  lines = FormatDrawText("a\t\tb", rules);
+  EXPECT_EQ(lines[0].dx, (std::vector<INT>{6, 14, 20, 6})) << "a tab on a stop goes to the next";
+  // A prefix after the tab is underlined from the stop on.
+  lines = FormatDrawText("a\t&b", rules);
+  ASSERT_EQ(lines[0].underlines.size(), 1u);
+  EXPECT_EQ(lines[0].underlines[0].first, 20);
+  EXPECT_EQ(lines[0].underlines[0].last, 26);
+  // On the wrapped line the tab runs from 12 to that line's own first stop.
+  lines = FormatDrawText("aaaaaaa aa\tb", Rules(DT_EXPANDTABS | DT_WORDBREAK, 54, 0, 20));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].dx, (std::vector<INT>{6, 6, 8, 6}));
+}
+
 TEST(DrawTextLines, CharacterExtraWidensEverythingButTabsAndUnderlines) {
   const auto lines =
       FormatDrawText(platform::gbk::Gbk("&中a\tb"), Rules(DT_EXPANDTABS, 1000, /*char_extra=*/2));
@@ -138,6 +161,9 @@
   EXPECT_EQ(lines[0].dx, (std::vector<INT>{14, 0, 8, 26, 8}));
   ASSERT_EQ(lines[0].underlines.size(), 1u);
   EXPECT_EQ(lines[0].underlines[0].last, 12) << "the glyph's own width";
+  // With stops every 20 the tab runs from 8 to 20, again with no extra.
+  const auto narrow = FormatDrawText("a\tb", Rules(DT_EXPANDTABS, 1000, /*char_extra=*/2, 20));
+  EXPECT_EQ(narrow[0].dx, (std::vector<INT>{8, 12, 8}));
 }
 
 TEST(DrawTextLines, EndEllipsisCutsWideLines) {
@@ -154,6 +180,12 @@
   // "ab" (12) plus the ellipsis is 30, which fits exactly; the second line is only 12 wide and
   // stays as it is.
   EXPECT_EQ(Texts(lines), (Lines{"ab...", "ab"})) << "line by line";
+  // The tab stops decide whether a line fits: 'b' ends at 26 with stops every 20, but at 54 with
+  // stops every 48, where only 'a' (6) leaves room for the ellipsis.
+  lines = FormatDrawText("a\tb", Rules(DT_EXPANDTABS | DT_END_ELLIPSIS, 30, 0, 20));
+  EXPECT_EQ(lines[0].text, "a b");
+  lines = FormatDrawText("a\tb", Rules(DT_EXPANDTABS | DT_END_ELLIPSIS, 30));
+  EXPECT_EQ(lines[0].text, "a...");
 }
 
 }  // namespace
